Type-ahead or a paste longer than one read of the terminal does not come through whole. A large device read returns only what the first terminal read gave, even when more characters are already waiting. A key whose escape sequence straddles the end of a full read can also fall apart into Esc and stray characters if the program is busy before the next read. A device read should return the characters already waiting, up to the count asked for, including ones still at the terminal. A key cut by a full read should stay one key when its remaining bytes are waiting.

Receive makes one read into a buffer of 256 bytes and feeds the result to the decoder. The first byte carries the time since the last read and the others carry 0. ReadCharacters then returns as soon as TakeCharacters yields anything. Both are fine for ordinary typing, but the comment in Receive, which says that a paste decodes to keys that are all waiting together, holds only up to 256 bytes.

The first consequence is a short device read. With 600 plain characters waiting and a count of 1000, ReadCharacters returns 256 although the other 344 are already at the terminal. The TypedCharacters interface promises up to count of those waiting, so a caller that asks for a large block should get them. The same happens when a few keys were decoded earlier and further characters have arrived since: only the decoded ones are returned.

The second consequence is worse, because it changes what was typed. Take 255 letters followed by Up, sent as ESC [ A. The first read ends exactly on the ESC. If the program spends 100 ms on those letters before it asks again, the next Receive feeds [ with an elapsed time of at least 100. The decoder treats a lone Esc as finished after 40 ms, so Up becomes Esc followed by the characters [ and A. The elapsed time measures how long the program was busy, not how far apart the bytes arrived.

For the device read, I keep calling Receive(0) inside ReadCharacters while there is room and bytes keep coming, and I append to data at got. When got is below count, TakeCharacters has emptied the decoder, so each further read starts with no decoded keys held. A pass that brings only special keys adds nothing and the loop simply tries again. If Receive(0) reports Closed, the characters already collected are returned. The next call should then meet the hang-up again and report it as it does today, since a hung-up terminal keeps reporting its end.

For the cut key, a larger buffer would only move the boundary. Draining the terminal completely inside Receive is tempting, but the decoder holds at most 1024 keys, and a long paste could overrun that. So after a full read I take single bytes while PatienceMs says that a sequence is unfinished and input is waiting, and I feed each with an elapsed time of 0. That is what those bytes would have carried inside the same read. A read that does not fill the buffer needs none of this, because nothing was left behind at that moment.

The completion needs a bound, since a run of Esc bytes could probably keep the decoder in an unfinished state indefinitely. I allow 32 extra bytes, which is well above the length of an ordinary key sequence, and reduce the main read to 224. Together they make 256, the amount that the decoder's capacity is reckoned against. The extra bytes also pass through TranslateTypeAhead, because bytes typed before the start are counted one by one and skipping some would shift that count. If a single read fails or finds the end, the loop stops and the next Receive deals with it.

With these rules, the 600 waiting characters arrive as reads of 224, 224 and 152, and ReadCharacters returns 600. For the cut key, the matching case is now 223 letters followed by Up: the full read ends on the ESC, [ and A are taken at once, and Up is a single key however long the program is busy afterwards. One side effect is that an Esc at the boundary with a letter waiting behind it reads as Alt with that letter, which is how the two are already treated inside one read.

A test can write 600 characters to a pseudo-terminal and expect a single ReadCharacters call with a count of 1000 to return them in order, and a count of 300 to leave the rest for the next call. Another can write 223 letters and ESC [ A, take the letters, pause beyond 40 ms and expect Up from ReadKey. A third should hang up after a few characters and expect those characters first and then 0.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int NoLimit = -1;
+
+// What one read of the terminal takes at most, and how many bytes more are
+// taken to complete a key that the end of a full read cut in two. Together
+// they are the 256 bytes that the decoder's room for keys is reckoned for.
+constexpr std::size_t ReadBytes = 224;
+constexpr std::size_t CompletionBytes = 32;
+
+// Whether a read would return at once (with bytes, or with the end).
+bool InputWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
 
 // Waits for the terminal to become readable. The signals that end a wait
 // (SIGINT; SIGWINCH, SIGCONT and SIGTSTP, after which the screen is drawn
@@ -60,17 +72,17 @@
 
 TerminalKeyboard::Arrival TerminalKeyboard::Receive(int timeoutMs) {
   if (timeoutMs == 0) {
-    pollfd p{terminal_.Fd(), POLLIN, 0};
-    if (poll(&p, 1, 0) != 1) return Arrival::Nothing;
+    if (!InputWaiting(terminal_.Fd())) return Arrival::Nothing;
   } else {
     Ready ready = WaitReadable(terminal_.Fd(), timeoutMs);
     if (ready == Ready::Interrupted) return Arrival::Interrupt;
     if (ready == Ready::OtherSignal) return Arrival::Signal;
     if (ready == Ready::TimedOut) return Arrival::Nothing;
   }
-  // Raw mode hands over what has arrived, at least one byte; a paste comes
-  // in one piece and so decodes to keys that are all waiting together.
-  unsigned char bytes[256];
+  // Raw mode hands over what has arrived, at least one byte; a short paste
+  // comes in one piece and so decodes to keys that are all waiting together,
+  // a longer one takes several reads.
+  unsigned char bytes[ReadBytes];
   ssize_t n = ::read(terminal_.Fd(), bytes, sizeof bytes);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Arrival::Nothing;
   if (n <= 0) return Arrival::Closed;
@@ -78,6 +90,17 @@
   int elapsed = SinceLastByteMs();
   lastByte_ = std::chrono::steady_clock::now();
   for (ssize_t i = 0; i < n; ++i) decoder_.Feed(bytes[i], i == 0 ? elapsed : 0);
+  if (static_cast<std::size_t>(n) < sizeof bytes) return Arrival::Bytes;
+  // A full read may end inside a key's sequence while the rest is waiting.
+  // It is taken now: by the next read the decoder's patience may be over,
+  // though the bytes came together.
+  for (std::size_t more = 0; more < CompletionBytes; ++more) {
+    if (decoder_.PatienceMs() < 0 || !InputWaiting(terminal_.Fd())) break;
+    unsigned char byte = 0;
+    if (::read(terminal_.Fd(), &byte, 1) != 1) break;  // left to the next read
+    TranslateTypeAhead(&byte, 1);
+    decoder_.Feed(byte, 0);
+  }
   return Arrival::Bytes;
 }
 
@@ -156,7 +179,14 @@
   if (count == 0) return 0;
   for (;;) {
     decoder_.Wait(SinceLastByteMs());
-    if (std::size_t got = TakeCharacters(data, count); got > 0) return got;
+    if (std::size_t got = TakeCharacters(data, count); got > 0) {
+      // More may be waiting at the terminal than was decoded so far. Its
+      // end, if that is what comes, is met again by the next call.
+      while (got < count && Receive(0) == Arrival::Bytes) {
+        got += TakeCharacters(data + got, count - got);
+      }
+      return got;
+    }
     int patience = decoder_.PatienceMs();
     int timeout =
         patience < 0 ? NoLimit : std::max(0, patience - SinceLastByteMs());
